The window system test exercises a reachable X display through one DISPLAY spelling, and that check does not control WAYLAND_DISPLAY, so a developer's running compositor could satisfy it. Cover the `unix:N` spelling with and without a server, and an explicit xcb request with one, independent of the outer WAYLAND_DISPLAY.

The last part of this test starts a `FakeXServer` on the unused display, unsets QT_QPA_PLATFORM, sets DISPLAY to `display + ".0"` and expects `WindowSystemProblem()` to return `std::nullopt`. It leaves WAYLAND_DISPLAY as it finds it. By the contract of `WindowSystemProblem()`, an answering X display or an answering Wayland socket is enough. On a desktop with a compositor, the expectation could therefore hold even if the check never reached the fake server. The success side also tries just one spelling, and it never asks for xcb explicitly.

The header says that the host may be empty or `unix` for the local socket, so `unix:N` must reach the same listener as `:N`. I add that spelling to both sides. In the table of problems it must give the message with the DISPLAY value as written, and with the fake server running it must give no problem. The xcb row belongs on the success side as well, because an implementation that rejected xcb outright with the same message would still satisfy the row without a server.

Suppose the unused number is 4321. Today the success side checks only `:4321.0`, with whatever WAYLAND_DISPLAY the shell provides. Afterwards it checks `:4321.0`, `unix:4321`, and `:4321` with QT_QPA_PLATFORM set to `xcb`, each with WAYLAND_DISPLAY unset and each expecting `std::nullopt`. Before the server starts, `unix:4321` must give `no X server answers at DISPLAY=unix:4321`.

I reuse the `Row` layout and the scoped variables of the earlier table instead of writing separate blocks. Every row then sets all three variables, and `SCOPED_TRACE` names the row that fails. Each row probably leaves one closed connection waiting in the fake server's queue, since the test never accepts any. Three rows should fit the small backlog that the server probably has, but a much longer table would need a look at that. A TCP host would need a different kind of listener, so I keep to the local socket that the fake server already provides.

@@ -115,6 +115,8 @@
          "no X server answers at DISPLAY=" + display},
         {"xcb asked for", "xcb", display, std::nullopt,
          "no X server answers at DISPLAY=" + display},
+        {"unix host without a server", std::nullopt, "unix" + display, std::nullopt,
+         "no X server answers at DISPLAY=unix" + display},
         {"not a display name", std::nullopt, "somewhere", std::nullopt,
          "DISPLAY=somewhere is not an X display name"},
         {"offscreen needs none", "offscreen", display, std::nullopt, std::nullopt},
@@ -134,11 +136,20 @@
     // A listener on the abstract socket of the display that had no answer before.
     const FakeXServer server(unused);
     ASSERT_TRUE(server.Listening());
-    const EnvironmentValue platform("QT_QPA_PLATFORM", std::nullopt);
-    // The screen suffix ".0" still reaches display `unused`, so the check finds the fake server
-    // and reports no problem.
-    const EnvironmentValue x("DISPLAY", display + ".0");
-    EXPECT_EQ(WindowSystemProblem(), std::nullopt);
+    // Each spelling reaches display `unused`, so the check finds the fake server and reports no
+    // problem. WAYLAND_DISPLAY is unset, so a running compositor cannot answer in its place.
+    const Row reachable[] = {
+        {"screen suffix", std::nullopt, display + ".0", std::nullopt, std::nullopt},
+        {"unix host", std::nullopt, "unix" + display, std::nullopt, std::nullopt},
+        {"xcb with a server", "xcb", display, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : reachable) {
+        SCOPED_TRACE(row.name);
+        const EnvironmentValue platform("QT_QPA_PLATFORM", row.platform);
+        const EnvironmentValue x("DISPLAY", row.x);
+        const EnvironmentValue wayland("WAYLAND_DISPLAY", row.wayland);
+        EXPECT_EQ(WindowSystemProblem(), row.problem);
+    }
 }
 
 // The built program with a display nobody answers: a message and exit code 2, where Qt
